The command-mode tests never check two promises of `CommandModeService::complete`. When the context object is destroyed first, the callback must stay silent, and calls that overlap must each receive their own answer. The reply test is also too lenient about failures: it compares the status only if the failure happens to be an API error, so a failure of the wrong kind with the right text passes. Please cover both promises, and have the reply test pin the kind of each failure, plus provider label, status and full body where they apply. The service itself should not change.

The helper `run()` sends a request through `CommandModeService::complete` and always passes `nullptr` as the context. Tests that go through it therefore never exercise the service with a context object. The service's contract says that destroying the context first aborts the request and that the callback is then not called. That rule protects a caller whose object goes away while an answer is pending, so a regression there would be unpleasant and easy to miss.

The second weakness is at the end of `replies()`. After the prefix check on the description, the status is compared only inside an `if` that requires a non-null `llmError()` of kind `apiError`. If the service reported the same text through another kind of failure, that `if` would be false and the test would pass without a further look. The condition makes the check optional exactly where it should be mandatory.

A concrete input shows this. Take status 429 with the body `{"error":"busy"}` from Anthropic. Under the present lines, a `PlatformError` whose text is the expected description passes: `llmError()` is null, so the status is never compared. Under the new lines, `QVERIFY(error)` fails at once. When the failure is the right one, the label must be `Anthropic`, the kind `apiError`, the status 429, and the body the same text that the fake sent.

The body comparison matters for long replies too. For a status of 500 with 1000 bytes of the letter e, the description is expected to carry a shortened excerpt, while `LLMError` is documented to keep the body whole. A prefix check on the description cannot tell whether the stored body was cut as well. Comparing `error->body()` with the complete reply text separates the two, so the 1000 characters must all be there.

The expected kind has to come from somewhere. I could add another column to the data table, but then each row would repeat what its status and body already determine. The rules are simple: a status other than 200 is an API error, a 200 whose body does not parse as JSON is a reader failure, and any other failed 200 is an invalid response. I prefer to derive the kind in the test body, which also means that a row added later is checked without extra work.

The order of those rules matters, because a reply with status 500 may also carry a body that is not JSON. The status is judged first by the service, so the parse check in the test applies only when the status is 200. For the reply `Bad gateway` with status 200, `QJsonDocument::fromJson` gives a null document, and the test then requires no `LLMError` and a `PlatformError` of kind `jsonReader`. I test the pointer with `QVERIFY` before reading `kind`, so a wrong failure type gives a failed check and not a null dereference.

The label follows from the contract as well: the chat providers use `LLM` and Anthropic uses its own name. I compare it for both invalid responses and API errors, since both are `LLMError` values. The old status comparison survives inside the stricter path, now without a condition that could skip it.

For the context rule I want a test that calls `complete` directly, because `run()` waits for a result and here the expected outcome is that none arrives. The fake holds its answer back for 700 ms, the context is destroyed, and the test then waits 1200 ms before it checks that the counter is still 0. If the service ignored the context, the answer `late` would arrive within that wait and the counter would be 1. The counter is shared with the callback, so even a wrongly late call writes to memory that is still alive.

There are two moments worth separating. One is destruction while the provider is already working on the request, which I reach by calling `waitForRequests` before `context.reset()`. The other is destruction straight after the call, before the event loop has run at all. I cover the first for Groq and for Anthropic, because their replies have different shapes and are probably decoded on separate paths, and the second for Groq. In the immediate case I make no claim about how many requests the server saw, because the contract only promises silence.

Silence alone could also come from a session that is stuck after the abort. So the same test then sets a quick reply and sends another request with a living context, expecting the answer `next`. This is why `run()` gains an optional `context` parameter that defaults to `nullptr`. Existing calls to it keep compiling and keep their meaning, and the new call shows that a context which stays alive does not suppress the answer. The final look at the counter confirms that the abandoned call stays silent during the later one.

Overlap needs a different arrangement. The service is documented as stateless, and the way to prove that is to have two calls to the same provider pending at once and finish them in reverse order. If both simply started together, the two connections could reach the fake in either order and the queued replies could be swapped. Waiting until the server has recorded the first request fixes the assignment: the first call takes the reply delayed by 700 ms, and the second takes the immediate one.

Each callback records its own name together with the text it received. With a correct service the list is `second call=second` followed by `first call=first`. If a later call replaced the completion of an earlier one, the names or the number of entries would differ. I compare the whole list, which covers pairing and order in one check, and the extra 20 ms after the second entry gives an unwanted third callback time to show up. A failure is recorded with its description, so the mismatch would be readable.

Both new tests need a valid reply in the shape of the chosen provider. A small helper, `answerReply`, fills a text into either the `choices` form or the `content` form and sets the delay. I considered a handler on the fake that inspects the request body, but queued replies are simpler and run no test code on the server thread. The texts passed in are plain words, so the helper does no JSON escaping, and its comment says so.

The cost is a few seconds of waiting, since showing that something does not happen takes real time. I keep 500 ms between the server's answer and the end of the wait so that a slow machine still delivers a wrong callback in time. The 700 ms delay likewise leaves room to notice the request and destroy the context before the answer leaves the server. Every expectation rests on the service's documented contract, so the service itself needs no change.

@@ -25,6 +25,9 @@
     void replies_data();
     void replies();
     void timeOut();
+    void destroyedContextGetsNoCall_data();
+    void destroyedContextGetsNoCall();
+    void overlappingCallsKeepTheirAnswers();
     void crossHostRedirectIsNotFollowed_data();
     void crossHostRedirectIsNotFollowed();
 
@@ -32,7 +35,8 @@
     // An empty return means that the completion did not fire within the wait, or fired more than
     // once. A failure reported by the service still comes back as a filled optional, so callers
     // test the optional first and ok() second.
-    std::optional<LLMResult<QString>> run(const CommandModeService::Request &request);
+    // A context has to outlive the call; a test about its destruction calls the service itself.
+    std::optional<LLMResult<QString>> run(const CommandModeService::Request &request, QObject *context = nullptr);
     FakeCloudServer m_server;
 };
 
@@ -41,6 +45,18 @@
 // The same route string is used to set a reply and to look up recorded requests, so both sides of
 // a test speak of the same endpoint.
 QString routeOf(LLMProvider provider) { return modelRoute(provider); }
+
+// A valid reply in the provider's own shape, sent after delayMs. The text goes into the JSON as it
+// is, so it must not need escaping.
+FakeReply answerReply(LLMProvider provider, const QByteArray &text, int delayMs = 0)
+{
+    QByteArray body = provider == LLMProvider::anthropic ? R"({"content":[{"type":"text","text":"ANSWER"}]})"
+                                                         : R"({"choices":[{"message":{"content":"ANSWER"}}]})";
+    body.replace("ANSWER", text);
+    FakeReply reply = FakeReply::json(body);
+    reply.delayMs = delayMs;
+    return reply;
+}
 
 // Timeout and OpenRouter model keep their defaults here. A test that is about one of them sets it
 // on the returned copy.
@@ -56,14 +72,14 @@
 
 } // namespace
 
-std::optional<LLMResult<QString>> TestCommandMode::run(const CommandModeService::Request &request)
+std::optional<LLMResult<QString>> TestCommandMode::run(const CommandModeService::Request &request, QObject *context)
 {
     // Result and counter are shared with the callback rather than captured by reference, because
     // run() can return on its time limit while the request is still pending. A late callback then
     // writes to memory it still owns, not to a dead stack frame.
     auto result = std::make_shared<std::optional<LLMResult<QString>>>();
     auto calls = std::make_shared<int>(0);
-    CommandModeService::complete(request, nullptr, [result, calls](const LLMResult<QString> &r) {
+    CommandModeService::complete(request, context, [result, calls](const LLMResult<QString> &r) {
         *result = r;
         ++*calls;
     });
@@ -211,10 +227,27 @@
     // The text is matched as a prefix, because the row with the unreadable body gives only the
     // beginning of its message.
     QVERIFY2(result->error().description().startsWith(text), qPrintable(result->error().description()));
-    // Only an apiError carries a status worth comparing, here 500 or 429. For a failure of another
-    // kind the pointer can be null, hence the test before the comparison.
-    if (const LLMError *error = result->error().llmError(); error && error->kind() == LLMError::Kind::apiError)
-        QCOMPARE(error->status(), status);
+    // The right text is not enough: the failure also has to be of the kind that status and body
+    // call for. The status is judged first, so an unreadable body matters only with a 200.
+    const LLMError *error = result->error().llmError();
+    if (status == 200 && QJsonDocument::fromJson(body).isNull()) {
+        QVERIFY(!error);
+        const PlatformError *platform = result->error().platformError();
+        QVERIFY(platform);
+        QCOMPARE(platform->kind, PlatformError::Kind::jsonReader);
+        return;
+    }
+    QVERIFY(error);
+    const QString label = which == LLMProvider::anthropic ? QStringLiteral("Anthropic") : QStringLiteral("LLM");
+    QCOMPARE(error->label(), label);
+    if (status == 200) {
+        QCOMPARE(error->kind(), LLMError::Kind::invalidResponse);
+        return;
+    }
+    QCOMPARE(error->kind(), LLMError::Kind::apiError);
+    QCOMPARE(error->status(), status);
+    // The description may shorten the body, the error itself keeps all of it.
+    QCOMPARE(error->body(), QString::fromUtf8(body));
 }
 
 void TestCommandMode::timeOut()
@@ -234,6 +267,69 @@
     QCOMPARE(result->error().description(), QStringLiteral("The request timed out."));
 }
 
+void TestCommandMode::destroyedContextGetsNoCall_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<bool>("inFlight"); // whether the server has the request before the context goes
+    QTest::newRow("Groq in flight") << int(LLMProvider::groq) << true;
+    QTest::newRow("Anthropic in flight") << int(LLMProvider::anthropic) << true;
+    QTest::newRow("Groq right after the call") << int(LLMProvider::groq) << false;
+}
+
+void TestCommandMode::destroyedContextGetsNoCall()
+{
+    QFETCH(int, provider);
+    QFETCH(bool, inFlight);
+    const auto which = LLMProvider(provider);
+    m_server.setReply(routeOf(which), answerReply(which, "late", 700));
+
+    auto context = std::make_unique<QObject>();
+    auto calls = std::make_shared<int>(0);
+    CommandModeService::complete(sample(which), context.get(), [calls](const LLMResult<QString> &) { ++*calls; });
+    if (inFlight)
+        QVERIFY(m_server.waitForRequests(routeOf(which), 1));
+    context.reset();
+    // Longer than the server's delay, so an answer that was still delivered would be counted.
+    QTest::qWait(1200);
+    QCOMPARE(*calls, 0);
+
+    // The abandoned request leaves the shared session usable, and a context that stays alive does
+    // not keep the answer back.
+    m_server.setReply(routeOf(which), answerReply(which, "next"));
+    QObject living;
+    const auto result = run(sample(which), &living);
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->value(), QStringLiteral("next"));
+    QCOMPARE(*calls, 0);
+}
+
+void TestCommandMode::overlappingCallsKeepTheirAnswers()
+{
+    const QString route = routeOf(LLMProvider::groq);
+    m_server.enqueueReply(route, answerReply(LLMProvider::groq, "first", 700));
+    m_server.enqueueReply(route, answerReply(LLMProvider::groq, "second"));
+
+    // Each callback notes its own call next to the text it was given.
+    auto finished = std::make_shared<QStringList>();
+    const auto send = [finished](const QString &name) {
+        CommandModeService::Request request = sample(LLMProvider::groq);
+        request.prompt = name;
+        CommandModeService::complete(request, nullptr, [finished, name](const LLMResult<QString> &r) {
+            const QString text = r.ok() ? r.value() : r.error().description();
+            finished->append(QStringLiteral("%1=%2").arg(name, text));
+        });
+    };
+    send(QStringLiteral("first call"));
+    // The second call starts only when the first has reached the server, which settles who gets
+    // which queued reply.
+    QVERIFY(m_server.waitForRequests(route, 1));
+    send(QStringLiteral("second call"));
+    QVERIFY(QTest::qWaitFor([&] { return finished->size() >= 2; }, 15000));
+    QTest::qWait(20);
+    const QStringList expected{QStringLiteral("second call=second"), QStringLiteral("first call=first")};
+    QCOMPARE(*finished, expected);
+}
+
 // The key and the selected text never follow a redirect to another host:
 // "localhost" is another origin than "127.0.0.1", though the same server.
 void TestCommandMode::crossHostRedirectIsNotFollowed_data()
